`ScanRow` does two jobs in one loop: it works out which character stands at a position, and it decides what that character does to the row. Decoding, incomplete bytes, the end of the line, kerning and the rule for where a unit may end are all interleaved, so it is hard to check any of them alone. Please separate reading a character and the break rule from the measuring of the row, so that the loop reads as measuring only. Outcomes, positions and the requests made to `MemoAdvances` must stay exactly as they are.

Each turn of the loop in `ScanRow` starts by finding out what stands at `i`. It sets up `code`, `length` and `kind` with defaults, tests `i < size`, takes a fast path for bytes below 0x80, and otherwise calls `DisplayCharset::Decode`. Only after that does it reach `inUnit`, `unitEnds` and `overflows`, which are the real subject of the function. The reader has to carry the first half in mind to trust the second.

The first half is also harder than it needs to be, because it mixes reading with consequences. Inside the same `if (i < size)` block sit the return for `Kind::Other` and the addition of `advances.Kerning(previous, code)` to `x`. `Outcome::NeedsMore` is returned from two places: once deep in the non-ASCII branch for a character that may be cut off, and once in the `else` for bytes that run out before the line ends. Both mean that the given bytes do not settle what comes next.

The end of the line is expressed only by omission. When `i` has reached `size` and `endsLine` is true, no branch assigns anything, and `kind` keeps its default `Kind::None`. The same enumerator is the initial value of `previousKind`, where it means that no character precedes. Both uses are sensible, but nothing at the declaration of `Kind` says so, and a short comment there costs little.

I want one function that answers a single question: which character is at `i`, given these bytes and whether they end the line. It has three kinds of answer: a real character, the end of the line, or not known yet. A small `Character` struct with code, length and kind covers the first two, with `Kind::None` for the end of the line. An empty `std::optional` covers the third, so the loop needs only one `NeedsMore` return. This requires the `<optional>` header.

I considered a new `Kind` for the incomplete case instead of `std::optional`. That would put a value into the enum that the break rule and the measuring must never see, although both work with `Kind`. Returning a `MemoWrapScan` from the reader would be worse, since the reader would then know about outcomes again. With the optional, the loop turns the missing answer into `NeedsMore` at position `i`, and the type makes it plain that there is no character to use.

The break rule deserves the same treatment. Today `unitEnds` combines two different things: `anywhere`, which is a state of the scan, and the pairs of kinds between which a unit ends. The pairs depend on nothing but `previousKind` and `kind`, so they fit a `constexpr` function of two kinds, `BreaksBetween`. The loop keeps `inUnit` and `anywhere`, because they belong to the row. The function assumes that its first argument lies inside a unit, and its comment should say that, since the loop checks `inUnit` first.

The order of the checks matters more than the layout of the code. At present a character of `Kind::Other` returns `NeedsLayout` before any kerning is requested, and kerning is not requested at the end of the line. Once the reading is separate, the end of the line reaches the same statements as a real character, so the kerning condition must test `kind != Kind::None` as well as `previousKind != Kind::None`. Without that test, `advances` would be asked for the kerning between the last character and code 0, and the result would go into `x` just before the final comparison with `width`.

The cut-off check has an exact bound that I keep. An invalid step counts as incomplete only if `endsLine` is false and fewer than `MaxCharacterBytes`, that is 4, bytes remain from `i`. Suppose the bytes are the letter a followed by one byte that `Decode` does not accept alone, with `endsLine` false. At `i` equal to 1 one byte remains, and the present code returns `NeedsMore` at 1. The new reader returns nothing there, and the loop returns `NeedsMore` at 1. If `endsLine` is true, both forms treat the byte as `Kind::Other` and return `NeedsLayout` at 1. With exactly four bytes remaining, the result is `NeedsLayout` in both forms too, because 4 is not less than 4.

For the break rule, take the text Hi!Ok with a width of 35, and suppose that every advance is 10 and there is no kerning or overhang. When the scan reaches the O, `x` is 30, `previousKind` is `Exclaim` and `kind` is `Letter`. The present expression makes `unitEnds` true, so 30 is compared with 35 and the unit fits. `BreaksBetween` returns true for the same pair, so the comparison is identical. Between H and i, both forms give false unless `anywhere` is set.

The `data` pointer and the `size` local exist mainly for the decoding half. The reader can index the `QByteArrayView` itself and convert the byte to `uchar` before comparing it with 0x80, which matters because plain `char` may be signed. The only other use of `size` is the position returned with `LineEnd`, and `bytes.size()` says the same thing there. An empty remainder therefore still gives `LineEnd` at the size when `endsLine` is true, and `NeedsMore` at `i` otherwise.

I fill `Character` by assigning its members and not by brace initialisation from the decoded step. The present code assigns `step.code` and `step.length` to a `char32_t` and an `int`, and assignment accepts whatever conversion already happens there. Cost should not be a concern either: the reader is a small function local to this file, so the compiler can probably inline it, and the ASCII path still avoids `Decode`.

Tests should pin down that behaviour is unchanged. Useful cases are an invalid byte with three and with four bytes remaining, under both values of `endsLine`; an empty remainder under both values; and an exclamation mark followed by a letter, by a space and by the end of the line. A `MemoAdvances` that gives a pair a noticeable kerning would also show that kerning counts between characters. Any existing tests of `ScanRow` should pass as they are, because its signature, outcomes and positions do not move.

@@ -5,9 +5,11 @@
 
 #include <QChar>
 #include <array>
+#include <optional>
 
 namespace {
 
+// None is no character: before the first of the row or past the last of the line.
 enum class Kind : quint8 { Other, Space, Letter, Mark, Exclaim, None };
 
 constexpr std::array<Kind, 128> AsciiKinds = [] {
@@ -35,13 +37,45 @@
 
 constexpr int MaxCharacterBytes = 4;
 
+struct Character {
+    char32_t code = 0;
+    int length = 0;
+    Kind kind = Kind::None;
+};
+
+// The character at i, of kind None at the end of the line; nothing if the
+// bytes stop too early to tell.
+std::optional<Character> ReadCharacter(QByteArrayView bytes, qsizetype i, bool endsLine) {
+    Character next;
+    if (i >= bytes.size())
+        return endsLine ? std::optional<Character>(next) : std::nullopt;
+    const uchar byte = uchar(bytes[i]);
+    if (byte < 0x80) {
+        next.code = byte;
+        next.length = 1;
+        next.kind = AsciiKinds[byte];
+        return next;
+    }
+    const DisplayCharset::Step step = DisplayCharset::Decode(bytes, i);
+    if (!step.valid && !endsLine && bytes.size() - i < MaxCharacterBytes)
+        return std::nullopt;
+    next.code = step.code;
+    next.length = step.length;
+    next.kind = step.valid ? KindOf(next.code) : Kind::Other;
+    return next;
+}
+
+// Whether a unit ends between characters of these kinds, the first being in it.
+constexpr bool BreaksBetween(Kind before, Kind after) {
+    return after == Kind::Space || after == Kind::None ||
+           (before == Kind::Exclaim && after == Kind::Letter);
+}
+
 } // namespace
 
 MemoWrapScan ScanRow(QByteArrayView bytes, qsizetype start, bool endsLine, qint64 width,
                      MemoAdvances& advances) {
     using Outcome = MemoWrapScan::Outcome;
-    const auto* data = reinterpret_cast<const uchar*>(bytes.data());
-    const qsizetype size = bytes.size();
     // The row is measured in units, the pieces between break opportunities
     // (or single characters once wrapping anywhere); a unit that does not fit
     // goes to the next row unless it is the row's first.
@@ -53,31 +87,16 @@
     char32_t previous = 0;
     Kind previousKind = Kind::None;
     for (qsizetype i = start;;) {
-        char32_t code = 0;
-        int length = 1;
-        Kind kind = Kind::None;
-        if (i < size) {
-            if (data[i] < 0x80) {
-                code = data[i];
-                kind = AsciiKinds[code];
-            } else {
-                const DisplayCharset::Step step = DisplayCharset::Decode(bytes, i);
-                if (!step.valid && !endsLine && size - i < MaxCharacterBytes)
-                    return {Outcome::NeedsMore, i};
-                code = step.code;
-                length = step.length;
-                kind = step.valid ? KindOf(code) : Kind::Other;
-            }
-            if (kind == Kind::Other)
-                return {Outcome::NeedsLayout, i};
-            if (previousKind != Kind::None)
-                x += advances.Kerning(previous, code);
-        } else if (!endsLine) {
+        const std::optional<Character> next = ReadCharacter(bytes, i, endsLine);
+        if (!next)
             return {Outcome::NeedsMore, i};
-        }
+        const auto [code, length, kind] = *next;
+        if (kind == Kind::Other)
+            return {Outcome::NeedsLayout, i};
+        if (kind != Kind::None && previousKind != Kind::None)
+            x += advances.Kerning(previous, code);
         const bool inUnit = previousKind != Kind::None && previousKind != Kind::Space;
-        const bool unitEnds = inUnit && (kind == Kind::Space || kind == Kind::None || anywhere ||
-                                         (previousKind == Kind::Exclaim && kind == Kind::Letter));
+        const bool unitEnds = inUnit && (anywhere || BreaksBetween(previousKind, kind));
         const bool overflows = unitEnds ? x + advances.Overhang(previous) > width
                                         : inUnit && x > width; // it only grows from here
         if (overflows && placed)
@@ -92,7 +111,7 @@
         if (unitEnds)
             placed = true;
         if (kind == Kind::None)
-            return {Outcome::LineEnd, size};
+            return {Outcome::LineEnd, bytes.size()};
         const int advance = advances.Advance(code);
         if (kind == Kind::Space) {
             spaces += advance;
